Procedure code that calls `mpmath.asinh`, `mpmath.acosh` or `mpmath.atanh` gets no answer today, although the forward functions `sinh`, `cosh` and `tanh` work at any precision. Please support these three by name. They should follow the working precision as their forward counterparts do. In double precision a complex argument, or a real one outside the real domain, should give a complex result. Above double precision such a real argument should be refused, as the existing multi-precision functions refuse it. `atanh` at 1 and -1 should give the infinity of that sign at either precision.

The table `mp_names` lists `sinh`, `cosh` and `tanh`, and `mp_road` has a line for each of them, but the inverse functions are missing from both. `double_road` has no branch that treats them either. A call such as `call_mpmath("atanh", Value::real(0.5))` therefore finds no computation, and the dispatcher probably ends in its general error for an unsupported name. That is an awkward gap, because a procedure that can compute a hyperbolic tangent cannot invert it.

Adding the names to `mp_names` is the natural entry point, since the table is the admission test for `mp_road` and part of the one for `double_road`. The comment there says as much. The consequence is that the table cannot grow alone: each new name needs its own computation in both functions, or it would fall through to code written for other names. The opening comment of the file also counts the elementary functions with a multi-precision road as nineteen, and three more make twenty-two.

For the multi-precision side I use `library` with `mpfr_asinh`, `mpfr_acosh` and `mpfr_atanh`, exactly as the neighbouring lines do for the forward functions. The alternative is to build them from logarithms, for example asinh as log(x + sqrt(x*x + 1)). That loses leading bits near zero: with x = 1e-20 at 100 bits, adding x to a number close to 1 leaves only about 33 good bits of x. Guard bits could repair this, but MPFR already rounds the result correctly once, so I would be writing extra code for nothing.

The domain test needs care. acosh is real from 1 upwards and atanh is real from -1 to 1, with infinities at both ends. Testing `mpf_to_f64(x)` would be short, but it rounds to the nearest double first. At a working precision of 100 bits, 1 - 2^-80 is a perfectly good argument below 1, yet its nearest double is 1.0. Such a test would let it through, and `mpfr_acosh` would answer NaN. Comparing with `mpfr_cmp_ui` and `mpfr_cmp_si` looks at the full value, so this argument gets the `unsupported("mpc")` error. A NaN argument is excluded from the test and comes back as NaN from the library.

In double precision the convention is different: the comment above `double_road` says that real arguments outside the real domain go to the cmath functions and yield a Complex. I keep to that, so acosh(0.5) goes to `call_cmath` and gives roughly 1.0472j, while above 53 bits the same argument is refused. The difference between the two roads already exists for asin, acos, log and sqrt, and the comment has to name acosh and atanh as well. An infinite argument outside the domain, such as atanh of infinity, is refused in double precision too, because `call_cmath` does not take infinite parts.

The points 1 and -1 of atanh are the one place where `math` is not good enough, because `math.atanh` raises a domain error there. MPFR returns an infinity with the sign of the argument, so `double_road` should do the same rather than let the kind of answer depend on the precision. `std::copysign(HUGE_VAL, x)` gives positive infinity for 1.0 and negative infinity for -1.0.

As an example, atanh(0.5) has no computation now. Afterwards it is a Float of about 0.549306 at 53 bits, and above that an Mpf holding the same quantity to the working precision. acosh(2.0) likewise becomes about 1.316958. asinh has no domain limit, so real arguments go straight to `math` or `mpfr_asinh`.

Tests should pin an ordinary value of each function at 53 bits and at a higher precision. They should also cover a Complex argument, acosh(0.5) and atanh(2.0) at both precisions, and atanh at 1 and -1. The argument 1 - 2^-80 for acosh at 100 bits deserves its own case, since a test on doubles would miss it. It still has to be checked whether any existing test relies on one of these three names being unsupported.

@@ -1,4 +1,4 @@
-// The mpmath functions by name, with their one positional argument. Nineteen
+// The mpmath functions by name, with their one positional argument. Twenty-two
 // elementary functions have a multi-precision road above 53 bits; everything
 // else answers in double precision or with a fixed error.
 #include "olv/runtime/pympf.hpp"
@@ -28,8 +28,9 @@
 // ---- the multi-precision road ----
 
 constexpr std::string_view mp_names[] = {
-    "ln",   "log",  "exp",  "sqrt", "sin",  "cos",  "tan",  "sec",   "csc",   "cot",
-    "asin", "acos", "atan", "sinh", "cosh", "tanh", "fabs", "expm1", "log1p",
+    "ln",    "log",   "exp",  "sqrt", "sin",  "cos",  "tan",  "sec",   "csc",   "cot",
+    "asin",  "acos",  "atan", "sinh", "cosh", "tanh", "fabs", "expm1", "log1p", "asinh",
+    "acosh", "atanh",
 };
 
 // Admission test for mp_road and part of the one for double_road. Both end in a branch that
@@ -145,6 +146,17 @@
     if (name == "sinh") return library(mpfr_sinh, x, p);
     if (name == "cosh") return library(mpfr_cosh, x, p);
     if (name == "tanh") return library(mpfr_tanh, x, p);
+    if (name == "asinh") return library(mpfr_asinh, x, p);
+    if (name == "acosh" || name == "atanh") {
+        // Compared at the precision of x: rounded to a double first, an argument just outside the
+        // domain could look like 1, and MPFR would answer it with a NaN. A NaN argument is left to
+        // the library, which passes it through.
+        bool below = !nan && (name == "acosh" ? mpfr_cmp_ui(x.v, 1) < 0 : mpfr_cmp_si(x.v, -1) < 0);
+        bool above = !nan && name == "atanh" && mpfr_cmp_ui(x.v, 1) > 0;
+        if (below || above) return std::unexpected(py::unsupported("mpc"));
+        // At 1 and -1 mpfr_atanh itself gives the infinity of that sign.
+        return library(name == "acosh" ? mpfr_acosh : mpfr_atanh, x, p);
+    }
     if (name == "fabs") {
         // The result takes the precision of x, so the absolute value is exact; rounding to the
         // working precision is left to mpf_value in call_mpmath.
@@ -161,9 +173,9 @@
 PyResult math(std::string_view name, double x) { return pymath::call_math(name, Value::real(x)); }
 
 // Answers in double precision. Complex arguments go to the cmath functions, and so do real
-// arguments outside the real domain of asin, acos, log and sqrt, which yields a Complex where the
-// math function would raise a domain error. The multi-precision road refuses such arguments
-// instead.
+// arguments outside the real domain of asin, acos, acosh, atanh, log and sqrt, which yields a
+// Complex where the math function would raise a domain error. The multi-precision road refuses such
+// arguments instead.
 PyResult double_road(std::string_view name, const Value& arg) {
     bool complex = arg.is(Kind::Complex);
     if (name == "exp" || name == "sin" || name == "cos" || name == "tan" || name == "atan" || name == "sinh" ||
@@ -181,6 +193,17 @@
     if (name == "fabs") {
         if (complex) return pymath::call_cmath(name, arg);
         return Value::real(std::fabs(TRY(py::to_float(arg))));
+    }
+    if (name == "asinh" || name == "acosh" || name == "atanh") {
+        if (complex) return pymath::call_cmath(name, arg);
+        double x = TRY(py::to_float(arg));
+        // acosh is real from 1 up and atanh from -1 to 1; asinh is real everywhere.
+        bool outside = (name == "acosh" && x < 1.0) || (name == "atanh" && std::fabs(x) > 1.0);
+        if (outside) return pymath::call_cmath(name, Value::real(x));
+        // math.atanh would raise an error at 1 and -1; this road returns the infinity of that sign,
+        // as the multi-precision road does.
+        if (name == "atanh" && std::fabs(x) == 1.0) return Value::real(std::copysign(HUGE_VAL, x));
+        return math(name, x);
     }
     if (name == "ceil" || name == "floor") {
         if (complex) return pymath::call_cmath(name, arg);
